The tracing backend tests are harder to maintain than they should be. The time at which the trace opens is written as the same literal in two places that must agree. Both tests build their own clock. The temporary trace file is deleted by the last statement of the first test, so a fatal assertion leaves it behind, and the deletion runs while the trace is still open for writing. State the opening time once, share the common setup, and have the trace file removed after the test whether it passes or fails. Keep both test names and all existing checks.

The first test does three jobs in one body. It builds a simulated system, it checks the trace, and it cleans up the disk. The checks are the interesting part, but a reader passes the clock, the instrument, the backend, the plugging and the path before reaching the first assertion. The second test then declares a VirtualClock of its own, although what it cares about is only that an impossible path is refused.

The duplicated number is the most fragile detail. The clock is advanced by 1'234'000 before the trace opens, and the same 1'234'000 is passed to InstrumentsOwnTrace much further down, as the amount to subtract from the recorded times. Nothing ties the two together. If someone changed the first to 2'000'000 and forgot the second, every expected time would be 766'000 microseconds too large, and the byte comparison would fail as though the tracing itself were wrong. A single constant, kOpenedAtUs, used in both places removes that trap.

The cleanup has a different cause: std::remove is an ordinary statement at the end of the body. ASSERT_TRUE and ASSERT_GT return from the test function when they fail, so the call is skipped. Suppose the expected trace came to 700 bytes. ASSERT_GT against 10 * 80u, which is 800, would fail, and kr29_tracing_backend.jsonl would stay in the temporary folder. Even on a passing run the local TraceFile is still open when std::remove is called. Some systems refuse to delete an open file, and the return value is ignored, so a leftover there would go unnoticed.

A GoogleTest fixture fits both problems. Its constructor advances the clock and plugs the instrument in, and its TearDown deletes the file. GoogleTest runs TearDown after the test body has returned, including after a fatal assertion. With the same 700-byte trace, the test still fails on ASSERT_GT, but the file is deleted afterwards. I prefer this to a small guard object for the path alone, because a guard would solve the cleanup and leave the repeated clock and the long setup where they are.

I keep the TraceFile as a local variable in each test and do not make it a fixture member. This is deliberate. Locals are destroyed when the body returns, which is before TearDown, so the stream is closed by the time the file is deleted. As a member it would still be open in TearDown, and the class offers no close operation. A short comment beside TearDown records this, since moving the variable into the fixture would otherwise look like a harmless tidy-up.

Sharing TearDown brings one new risk. If both tests used one fixed file name and a runner started them as parallel processes, the refused-path test could delete the file that the other test is about to read back. The path is therefore built from the current test's name. With a temporary folder of /tmp/, the first test writes /tmp/kr29_WritesEveryTransferAsTheInstrumentSawItLineByLine.jsonl. The second test never creates its own file, so its std::remove finds nothing and does no harm. GoogleTest sets the current test info before it constructs the fixture, so the name is available to a member initializer.

Construction order changes slightly. The instrument is now constructed as a member, before the constructor body advances the clock, where previously the advance came first. The instrument takes the clock by reference and stamps transfers as they happen, so this probably makes no difference, and no transfer takes place before the file opens. The FakeView stays local and is still created after the advance, which matters more because it starts a timer on that clock. The members are declared as clock, instrument, backend, so the instrument outlives the backend that refers to it.

The trace that is compared does not change. A transfer recorded at 1'234'000 is expected at time 0, and one recorded at 1'244'000 at 10'000, both today and with the constant. The poll ticks, the two failing reads and the one failing send stay in the same order. The size check, the search for "ok":false and the byte-for-byte comparison keep their conditions, and the file is still read while the trace is open, which is what shows that each line is flushed as it is written.

GoogleTest requires all tests in a suite to use the same fixture class, so both cases have to become TEST_F together. The suite name remains TracingHidBackendTest, which means existing filters still select them. No new test is needed, because these two cases already pin down the behaviour. The one thing worth checking by hand is that a forced ASSERT_GT failure leaves no .jsonl file behind.

@@ -16,6 +16,30 @@
 
 namespace kr29::testing {
 namespace {
+
+// A simulated system with the instrument plugged in, and a path for the test's trace file,
+// which is removed after the test, passed or failed.
+class TracingHidBackendTest : public ::testing::Test {
+ protected:
+  // The clock when a test opens its trace file: the trace counts from its opening.
+  static constexpr std::int64_t kOpenedAtUs = 1'234'000;
+
+  TracingHidBackendTest() {
+    clock_.Advance(kOpenedAtUs);
+    system_.PlugInstrument(instrument_);
+  }
+  // The TraceFile is a local of the test, so that it is closed by now: not every system
+  // removes an open file.
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Named after the test, so that tests run side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "kr29_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".jsonl";
+  VirtualClock clock_;
+  SimulatedInstrument instrument_{clock_};
+  SimulatedHidBackend system_;
+};
 
 // The file's bytes as they are on disk, line ends included.
 std::string FileBytes(const std::string& path) {
@@ -36,40 +60,32 @@
   return lines;
 }
 
-TEST(TracingHidBackendTest, WritesEveryTransferAsTheInstrumentSawItLineByLine) {
-  VirtualClock clock;
-  clock.Advance(1'234'000);  // the trace counts from its opening
-  FakeView view(clock);
-  SimulatedInstrument instrument(clock);
-  SimulatedHidBackend system;
-  system.PlugInstrument(instrument);
-  const std::string path = ::testing::TempDir() + "kr29_tracing_backend.jsonl";
+TEST_F(TracingHidBackendTest, WritesEveryTransferAsTheInstrumentSawItLineByLine) {
+  FakeView view(clock_);
   TraceFile file;
-  ASSERT_TRUE(file.Open(path, clock));
-  TracingHidBackend traced(system, &file);
+  ASSERT_TRUE(file.Open(path_, clock_));
+  TracingHidBackend traced(system_, &file);
   HidDevice device(traced, traced.ListDevices().front());
   ProgramState S;
-  HoldOnFakeView(S, view, clock, device);
+  HoldOnFakeView(S, view, clock_, device);
 
   // A poll tick, then one with failing reads: ok false, the buffer as handed back.
   Timer1Timer(S);
-  instrument.FailNextReads(2);
-  instrument.FailNextSends(1);
+  instrument_.FailNextReads(2);
+  instrument_.FailNextSends(1);
   Timer1Timer(S);
 
   // Read while the file is still open: every line is on disk as soon as it happened, and
   // the bytes are the same on every system (no carriage returns).
-  const std::string expected = InstrumentsOwnTrace(instrument, 1'234'000);
+  const std::string expected = InstrumentsOwnTrace(instrument_, kOpenedAtUs);
   ASSERT_GT(expected.size(), 10 * 80u);
   EXPECT_NE(expected.find("\"ok\":false"), std::string::npos);
-  EXPECT_EQ(FileBytes(path), expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(FileBytes(path_), expected);
 }
 
-TEST(TracingHidBackendTest, AFileThatCannotBeWrittenIsReported) {
-  VirtualClock clock;
+TEST_F(TracingHidBackendTest, AFileThatCannotBeWrittenIsReported) {
   TraceFile file;
-  EXPECT_FALSE(file.Open(::testing::TempDir() + "no-such-folder/trace.jsonl", clock));
+  EXPECT_FALSE(file.Open(::testing::TempDir() + "no-such-folder/trace.jsonl", clock_));
   EXPECT_FALSE(file.IsOpen());
 }
 
